In the screen status, the cell number given for an island can disagree with the list of cell points: once a board cell is gone, islands on later cells name the wrong point or one past the end. Each reported island should name its own cell's point, so the page's tests aim correctly.

The status writes two things that belong together: `cells`, a list of screen points, and `islands`, pairs of a cell number and a type. The two count differently. The `cells` loop skips every handle in `grid->hexTiles` that reads empty, whereas the number for an island is `cell - grid->hexTiles.begin()`, which counts the empty handles too. `Ref` reads empty once its target has been removed, so the numbers drift apart as soon as one tile in `hexTiles` is gone while its handle stays in the vector.

Take four handles with the second one empty. The status writes three points, for the first, third and fourth tiles. An island on the third tile is reported today as cell 2, which in `cells` is the fourth tile's point. An island on the fourth tile is reported as 3, past the end of the list. If both sides count the same three live tiles, these islands become 1 and 2, which are their own points. An island on the first tile is 0 either way.

I gather the live tiles once, in board order, and use that list both to write the points and to look up each island's cell, so the two cannot disagree. The other obvious way is to write `null` in `cells` for an empty handle and keep the numbers as they are. That would put something other than a point into a list that holds only points today, and any reader that unpacks each entry as an x and y pair would have to learn about it. With the shared list, `cells` keeps its present content in every case and only the wrong island numbers change. The price is that, on a board with a missing tile, the number is a place in `cells` and no longer an index into `hexTiles`, so the comment should say so.

The lookup can compare plain pointers, because islands with an empty `hexTile` are already skipped before it. An island whose tile is not on the board is still left out, and without a grid both lists stay empty. A test should remove a tile from the middle of the board, place an island on a later one and check that the entry of `cells` at the reported number is that tile's screen point. A second check on a complete board should pin that the numbers equal the positions in `hexTiles`, as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "board/hex_grid.h"
 #include "board/hex_tile.h"
@@ -65,21 +66,25 @@
       }
   json.EndObject();
   const HexGrid* grid = scene.FindSingle<HexGrid>();
-  json.Key("cells").BeginArray();
+  // The board's cells that still exist, in board order: "cells" and "islands" both count these.
+  std::vector<const HexTile*> cells;
   if (grid)
     for (const Ref<HexTile>& tile : grid->hexTiles)
-      if (tile) WritePoint(json, scene, tile->object().WorldPosition(), density);
+      if (tile) cells.push_back(tile.get());
+  json.Key("cells").BeginArray();
+  for (const HexTile* tile : cells)
+    WritePoint(json, scene, tile->object().WorldPosition(), density);
   json.EndArray();
-  // The islands on the board as [cell, type]; those on palettes or held are left out.
+  // The islands on the board as [cell, type], `cell` being the place of the island's cell in
+  // "cells"; those on palettes or held are left out.
   json.Key("islands").BeginArray();
   if (grid)
     for (const Ref<Island>& island : grid->islands) {
       if (!island || !island->hexTile) continue;
-      auto cell = std::find_if(grid->hexTiles.begin(), grid->hexTiles.end(),
-                               [&](const Ref<HexTile>& tile) { return tile == island->hexTile; });
-      if (cell == grid->hexTiles.end()) continue;
+      auto cell = std::find(cells.begin(), cells.end(), island->hexTile.get());
+      if (cell == cells.end()) continue;
       json.BeginArray()
-          .Int(cell - grid->hexTiles.begin())
+          .Int(cell - cells.begin())
           .String(rules::IslandTypeName(island->type))
           .EndArray();
     }
